Reading an attribute from extended attributes can give a value that never existed. If the value is empty when its size is asked for and another process then fills it, the caller gets a success status and a run of NUL bytes. Copying a node's attributes hides losses too: an attribute that cannot be read is skipped as if it had been removed, and the copy still reports success.

Reads should return real data or an error, and a failed xattr read should leave the caller's buffer alone. A copy should carry on past an unreadable attribute but report the error.

There are two faults here, and they meet in attr_copy_all. One is in xattr_get, which can return bytes that were never stored. The other is in the copy itself, which treats any failed read as proof that the attribute is gone. Both can lose an attribute's content while the status says B_OK.

I start with xattr_get. It first calls x_get with a null buffer and size 0 to learn the length, resizes the blob to that length, and calls x_get again with blob->size() as the buffer size. When the first answer is 0, the second call also passes size 0. For getxattr, size 0 does not mean "read into an empty buffer"; it means "tell me the length". So the second call is another size query and copies nothing.

That does no harm while the value stays empty, because both calls answer 0. It goes wrong when another process fills the value between the two calls. Suppose the value is empty at first, and then a writer stores the string "hi" with its NUL as a typed attribute. The stored blob is 4 bytes of type code plus 3 bytes of data, so 7 bytes. The second x_get answers 7, the code takes this for 7 bytes read, and blob->resize(7) fills the string with 7 NULs. The function returns B_OK with a type code of 0 and three zero bytes, which nobody ever wrote.

An empty value is not something the kit writes for itself, since the stored format always begins with the 4-byte type code. Another program can create one in the "user." namespace, though, and the format explicitly allows for values shorter than 4 bytes from elsewhere. The window is small, but the result is a wrong value with a success status. If attr_copy_all is the caller, the NULs are then written to the destination and stay there.

The simplest correct answer is to stop when the size query says 0. The value really was empty at that moment, so an empty blob is a true result, and the second call is not needed at all. With the same input, the new code returns an empty blob and B_OK. A later read sees the 7 bytes. I considered always allocating at least one byte, which would also force a real read, but that costs an extra system call for every empty value and gains nothing in correctness.

The blob is also resized before the read has succeeded. If 20 bytes are announced and the attribute is removed before the second call, xattr_get returns the error but leaves the caller's string at 20 bytes. Reading into a local buffer and swapping it into the caller's string only on success removes that side effect.

The loop in attr_list has the same structure: a size query, a resize, a read, and another round on ERANGE. It shares the size-0 weakness as well. If the list is empty at first and then grows to 14 bytes, the loop hands on 14 NULs as though they were names. The code that splits the list probably gets no names out of them, so the outcome is likely harmless, but only by luck. I would rather have one loop that handles this properly than fix one copy and leave the other, so both go through read_whole, which takes the call to run as a callable.

Sharing the loop means deciding what it returns when the data outgrows the buffer every time. Today xattr_get gives up after 8 rounds with EIO, while attr_list gives up with ERANGE after its ninth. I keep both error codes: read_whole answers ERANGE, xattr_get turns that into EIO, and the list passes it on. The limit becomes 8 rounds for both, so the list loses one round. That should make no practical difference, because a list that changes in each of 8 consecutive windows is hardly going to settle in the ninth.

While changing xattr_get I also drop its convention of returning a negated errno in a status_t. attr_get has to negate the result twice to use it, and such a value is easily mistaken for a real status. A plain errno value, or 0, serves the same purpose: attr_get can still tell ENOTSUP from the rest and go on to the sidecar only in that case. The value returned from attr_get for any given errno stays the same.

Now attr_copy_all. Its test is attr_get(...) != B_OK followed by continue, with the comment "removed meanwhile". That explanation holds for B_ENTRY_NOT_FOUND, which is the documented answer for a missing attribute. It does not hold for a permission error, an I/O error, or the EIO that xattr_get gives for a value that keeps growing. In those cases the attribute is still on the source, the destination does not receive it, and status keeps whatever attr_list answered, normally B_OK.

A concrete case is a source file with mode 0200 that carries an attribute "META:url", copied by an unprivileged owner. Linux lets the names be listed without read permission, but reading a "user." value requires it, so x_get fails with EACCES. Today the copy skips "META:url" and returns B_OK. With the new code the same copy returns the status for EACCES, while any other attributes are still attempted. Only B_ENTRY_NOT_FOUND from the read is still passed over silently.

I keep the existing policy of continuing after an error and answering the last one. Stopping at the first unreadable attribute would carry over less than today, and changing which error wins is not needed. The check for B_ENTRY_NOT_FOUND has to come before attr_set, because the same status from the destination means something else and must still be reported, as it is now.

The rewrite code in AtomicFile.cpp calls attr_copy_all as a bare statement and does not look at the result, so a rewrite does not begin to fail because of the stricter status. It does benefit from no longer being able to store invented NULs. Whether it should act on the status is a separate question. In BNode, the read that comes before a write at an offset uses the old blob only when attr_get answers B_OK, so leaving the blob alone on failure suits it.

Tests can pin down most of this without a race. An empty blob stored with attr_set and read back should give B_OK and an empty string, even when the string passed in held something before. The mode 0200 case should give an error from attr_copy_all while listing still succeeds; it needs a file system with user xattrs and must be skipped for root, who can read the value anyway. An ordinary copy of several attributes should still answer B_OK with identical blobs. The window between the two calls is hard to hit on purpose, so that part rests on read_whole never issuing a second call with size 0.

@@ -5,6 +5,9 @@
  * Listing cannot notice such a refusal by itself, so it probes first. The process-wide gMode can
  * skip the xattr step altogether. Stored blobs pass through unchanged, and only the two blob
  * functions near the end know their layout.
+ * Other processes may change attributes between any two system calls made here. A value read from
+ * an xattr is therefore one that the attribute really had, or else the read fails; and a copy
+ * succeeds only if every listed attribute that still existed was carried over.
  */
 #include "AttributeBackend.h"
 
@@ -25,12 +28,16 @@
 // The terminating NUL is not counted, which leaves 5 for "user.".
 constexpr size_t kNamespaceLength = sizeof(kNamespace) - 1;
 constexpr const char kProbe[] = "user.zkit-probe";
+// How often a read starts again because the data outgrew the buffer sized for it.
+constexpr int kReadAttempts = 8;
 
 std::atomic<attribute_store_mode> gMode{B_ATTRIBUTE_STORE_AUTO};
 
 // This wrapper and the three after it prefer the descriptor; without one, the l variant works on
 // the path and does not follow a symbolic link. The error stays in errno, so a caller must read it
 // before making another system call.
+// For x_get and x_list a size of 0 is a question, not a read: they answer the size needed and
+// leave the buffer alone, even if it is not null.
 ssize_t x_get(const AttrTarget& t, const char* name, void* buffer, size_t size)
 {
 	return t.fd >= 0 ? fgetxattr(t.fd, name, buffer, size)
@@ -78,28 +85,54 @@
 	return B_OK;
 }
 
-// The xattr value, read whole: getxattr refuses a short buffer (ERANGE),
-// and the value may grow between the size query and the read.
-status_t xattr_get(const AttrTarget& t, const std::string& key, std::string* blob)
-{
-	for (int attempt = 0; attempt < 8; attempt++) {
-		ssize_t size = x_get(t, key.c_str(), nullptr, 0);
-		// Failures leave here as a negated errno, not as a converted status, because attr_get
-		// still has to tell ENOTSUP from the rest.
+// Runs a reading call, given as call(buffer, size), until its whole answer is in *out: the system
+// refuses a short buffer (ERANGE), and the data may grow between the size query and the read.
+// Answers 0 or an errno value; ERANGE means that the data outgrew the buffer on every attempt.
+// *out is written on success only, so a failed read leaves nothing half done in it.
+template<typename Call>
+int read_whole(const Call& call, std::string* out)
+{
+	std::string buffer;
+	for (int attempt = 0; attempt < kReadAttempts; attempt++) {
+		ssize_t size = call(nullptr, 0);
 		if (size < 0)
-			return -errno;
-		blob->resize(size_t(size));
-		ssize_t got = x_get(t, key.c_str(), blob->data(), blob->size());
+			return errno;
+		// Empty data is complete already. A second call with size 0 would only ask for the size
+		// again: if the data had grown to 7 bytes by then, the answer 7 would look like 7 bytes
+		// read, though none had been copied.
+		if (size == 0) {
+			out->clear();
+			return 0;
+		}
+		buffer.resize(size_t(size));
+		ssize_t got = call(buffer.data(), buffer.size());
 		if (got >= 0) {
-			// The value may have shrunk since the size query: with 20 bytes announced and 12 read,
+			// The data may have shrunk since the size query: with 20 bytes announced and 12 read,
 			// only 12 are kept.
-			blob->resize(size_t(got));
-			return B_OK;
+			buffer.resize(size_t(got));
+			out->swap(buffer);
+			return 0;
 		}
 		if (errno != ERANGE)
-			return -errno;
-	}
-	return -EIO;
+			return errno;
+	}
+	return ERANGE;
+}
+
+// The xattr value, read whole. Like xattr_list it answers 0 or an errno value, not a converted
+// status, because attr_get still has to tell ENOTSUP from the rest.
+int xattr_get(const AttrTarget& t, const std::string& key, std::string* blob)
+{
+	int err = read_whole(
+		[&](char* buffer, size_t size) { return x_get(t, key.c_str(), buffer, size); }, blob);
+	// A value that outgrew every buffer counts as an I/O error.
+	return err == ERANGE ? EIO : err;
+}
+
+// The names of all xattrs as the system lists them, each with its terminating NUL.
+int xattr_list(const AttrTarget& t, std::string* list)
+{
+	return read_whole([&](char* buffer, size_t size) { return x_list(t, buffer, size); }, list);
 }
 
 } // namespace
@@ -122,11 +155,11 @@
 	if (target.isSymlink)
 		return B_ENTRY_NOT_FOUND;
 	if (!use_sidecar()) {
-		int result = xattr_get(target, kNamespace + name, blob);
-		if (result == B_OK)
+		int err = xattr_get(target, kNamespace + name, blob);
+		if (err == 0)
 			return B_OK;
-		if (!refused(-result))
-			return status_from_errno(-result);
+		if (!refused(err))
+			return status_from_errno(err);
 	}
 	return SidecarStore::Get(target, name, blob);
 }
@@ -171,19 +204,8 @@
 	// Listing succeeds even where user xattrs are refused, so ask first.
 	if (!use_sidecar() && !(x_get(target, kProbe, nullptr, 0) < 0 && refused(errno))) {
 		std::string buffer;
-		for (int attempt = 0;; attempt++) {
-			ssize_t size = x_list(target, nullptr, 0);
-			if (size < 0)
-				return status_from_errno(errno);
-			buffer.resize(size_t(size));
-			ssize_t got = x_list(target, buffer.data(), buffer.size());
-			if (got >= 0) {
-				buffer.resize(size_t(got));
-				break;
-			}
-			if (errno != ERANGE || attempt == 8)
-				return status_from_errno(errno);
-		}
+		if (int err = xattr_list(target, &buffer); err != 0)
+			return status_from_errno(err);
 		// The list is a run of NUL-terminated full names from several namespaces. From
 		// "security.x", "user.META:url" only "META:url" is answered; a bare "user." is skipped
 		// because nothing would remain of it.
@@ -202,17 +224,23 @@
 	return SidecarStore::List(target, names);
 }
 
-// A failed set does not stop the copy: the remaining attributes are still tried and the last such
-// error is answered. Attributes that only the destination has are left alone.
+// An attribute that cannot be read or set does not stop the copy: the remaining ones are still
+// tried and the last such error is answered. Attributes that only the destination has are left
+// alone.
 status_t attr_copy_all(const AttrTarget& from, const AttrTarget& to)
 {
 	std::vector<std::string> names;
 	status_t status = attr_list(from, &names);
 	for (const std::string& name : names) {
 		std::string blob;
-		if (attr_get(from, name, &blob) != B_OK)
-			continue; // removed meanwhile
-		status_t result = attr_set(to, name, blob);
+		status_t result = attr_get(from, name, &blob);
+		// Removed since the listing, so there is nothing left to copy. Any other failure means
+		// that the source still has an attribute which the destination will lack. The same status
+		// from attr_set below concerns the destination and is an error.
+		if (result == B_ENTRY_NOT_FOUND)
+			continue;
+		if (result == B_OK)
+			result = attr_set(to, name, blob);
 		if (result != B_OK)
 			status = result;
 	}
